On a big-endian host, an unformatted read gives wrong integers when two of its items share storage. A variable named twice in one read ends with its bytes reversed, although on a little-endian host it holds the later value. A read that fails partway has a related fault: integers that had already arrived whole stay in the record's byte order. Both hosts should give the same values: the last value read into shared storage wins, and every integer that arrived whole before a failure is usable. Results on little-endian hosts, and for texts, stay as they are.

The read copies the record's bytes straight into the caller's storage, and the record keeps its integers in little-endian order. On a big-endian host the bytes of each i16 and i32 therefore have to be reversed. At present that happens in one pass: after the loop has finished, toHostOrder(items) walks the whole item list and reverses each element in place. On a little-endian host the body of toHostOrder is discarded by the if constexpr, so the weakness exists on big-endian hosts only.

The pass assumes that each byte of storage belongs to exactly one item. Nothing in the interface says so. The items are taken as a span of ReadItem, each of which merely borrows an address, and the variadic form accepts the same lvalue twice without complaint. The copying itself handles this well, because items are filled in order and the later bytes overwrite the earlier ones. The reversal does not, because it runs once per item over storage that holds only the last bytes.

Take unformattedRead(1, n, n) with n an i16 and a record whose data bytes are 01 00 02 00, that is, the values 1 and 2. After the loop, n holds 02 00. The pass reverses it to 00 02 for the first item and back to 02 00 for the second, so a big-endian host reads 512. A little-endian host reads 2 from the same record. Naming n three times would happen to work, since an odd number of reversals leaves the right order, which makes the fault look erratic.

The deferred pass has a second consequence. A failure inside the loop ends the run before control reaches toHostOrder, so whatever has been copied stays in the record's order. With an array of three i16 and a record that holds only 05 00 06 00, the first two elements arrive whole. On a big-endian host they are left as 1280 and 1536 instead of 5 and 6. Most programs probably never look at their items after a failed run, but a test that uses runBody gets control back and can compare them.

Both faults have one cause: the conversion is separated from the copy that made it necessary. The remedy is to convert an element as soon as its last byte has been copied, before any later item can touch the same storage. In the example with n twice, the first 01 00 becomes 00 01 at once, then 02 00 overwrites it and becomes 00 02, and n is 2.

I could keep the final pass and make it skip storage that it has already reversed. That means comparing address ranges between items, and it still goes wrong when an i16 item lies inside an i32 array, because the two have different element widths. Forbidding shared storage in a comment would be cheaper, but little-endian hosts already give a sensible answer and nothing warns a caller whose code works there. Converting each item when it becomes full would cure the doubled variable, yet it would leave the partly filled array of the failure example unconverted. Working per element covers both.

The pieces that the loop copies do not respect element boundaries. A piece is limited by the segment, by the window and by what the item still wants, so it may end in the middle of an i32. toHostOrder therefore takes the item together with the range of byte offsets that has just arrived, from and to, and reverses the elements with index from / w up to but not including to / w, where w is the element size. Those are exactly the elements whose last byte lies in the range.

For an i16 array that receives 3 bytes and then 1 byte, the first call covers offsets 0 to 3 and reverses element 0 only. The second call covers 3 to 4 and reverses element 1, whose first byte had been waiting untouched in the record's order. Each element is reversed once per filling, however the bytes are cut up. If a failure falls between two such pieces, the split element remains incomplete, and no order would make it meaningful.

The loop needs slightly different state for this. The running pointer dst does not tell how far into the item the copy is, so I replace it with a pointer to the item being filled and a count, done, of its bytes read so far. The destination of memcpy is then the item's data plus done. The count starts at 0 whenever a new item is taken, and want keeps its present meaning. Items with a byte size of 0 are passed over before that point, so they never reach the conversion.

Texts return early from toHostOrder, as they are skipped today, and this also keeps the division away from a text's length. On a little-endian host the whole body is still discarded, so the call does nothing there and the bytes delivered are the same as now. The final call goes away entirely; leaving it in would reverse every integer a second time.

Tests should name one i16 twice and one i32 twice, and also pass a scalar that lies inside an array of the same read, expecting the later value in each case. Another should read a short record into a longer array and check the elements that arrived after the run has failed. An i32 array longer than one segment's 128 data bytes, placed after a single i16, makes an element straddle two segments. All of these already pass on a little-endian host, so they show the fault only when the suite is run for a big-endian target.

@@ -1,7 +1,9 @@
 // Reading one unformatted record: segments of at most 128 data bytes between
 // a leading and a trailing marker, moved straight from the unit's buffer into
 // the items in pieces that end at an item's end, a segment's end or the
-// buffer's end.
+// buffer's end. Each element is put into the host's byte order as soon as its
+// last byte is there, before a later item can take bytes: items may share
+// storage, which then holds what was read into it last.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,13 +19,17 @@
 constexpr int endMark = 0x82;
 constexpr int undefinedMarker = 0x83;
 
-void toHostOrder(std::span<const ReadItem> items) {
+// Bytes [from, to) of the item have just been copied from the record, whose
+// integers are little-endian: puts the elements that they complete into the
+// host's order. An element still short of bytes waits for the piece that
+// brings its last one, so each is turned once however the pieces fall.
+void toHostOrder(const ReadItem& it, std::size_t from, std::size_t to) {
   if constexpr (std::endian::native == std::endian::big) {
-    for (const ReadItem& it : items) {
-      if (it.kind == Item::Kind::Text) continue;
-      auto* b = static_cast<unsigned char*>(it.data);
-      std::size_t w = it.elementSize();
-      for (std::size_t i = 0; i < it.count; ++i, b += w) std::reverse(b, b + w);
+    if (it.kind == Item::Kind::Text) return;
+    const std::size_t w = it.elementSize();
+    auto* b = static_cast<unsigned char*>(it.data);
+    for (std::size_t i = from / w; i < to / w; ++i) {
+      std::reverse(b + i * w, b + (i + 1) * w);
     }
   }
 }
@@ -46,12 +52,13 @@
     if (byte() != headerByte) fail(Failure::RecordStructure);
   }
 
-  std::size_t next = 0;   // index of the next item to take bytes
-  char* dst = nullptr;    // where the current item's bytes go
-  std::size_t want = 0;   // bytes the current item still wants
-  bool skipping = false;  // every item is filled; the rest is skipped
-  int lead = -1;          // the open segment's leading marker, or none
-  std::size_t left = 0;   // data bytes left in the open segment
+  std::size_t next = 0;            // index of the next item to take bytes
+  const ReadItem* item = nullptr;  // the item being filled
+  std::size_t done = 0;            // bytes of that item read so far
+  std::size_t want = 0;            // bytes that item still wants
+  bool skipping = false;           // every item is filled; the rest is skipped
+  int lead = -1;                   // the open segment's leading marker, or none
+  std::size_t left = 0;            // data bytes left in the open segment
 
   for (;;) {
     if (!skipping && want == 0) {
@@ -59,9 +66,9 @@
       if (next == items.size()) {
         skipping = true;
       } else {
-        dst = static_cast<char*>(items[next].data);
-        want = items[next].byteSize();
-        ++next;
+        item = &items[next++];
+        done = 0;
+        want = item->byteSize();
       }
     }
     if (lead >= 0 && left > 0) {
@@ -70,8 +77,9 @@
       std::size_t m = std::min(left, w.size());
       if (!skipping) {
         m = std::min(m, want);
-        std::memcpy(dst, w.data(), m);
-        dst += m;
+        std::memcpy(static_cast<char*>(item->data) + done, w.data(), m);
+        toHostOrder(*item, done, done + m);
+        done += m;
         want -= m;
       }
       u.advance(m);
@@ -93,7 +101,6 @@
     lead = m;
     left = m == continued ? 128 : static_cast<std::size_t>(m);
   }
-  toHostOrder(items);
 }
 
 }  // namespace recio
